After Ctrl+C, the host-test target always prints `ctrl-c` and ends at once with 0. Host tests therefore cannot exercise a program that ends with its own code, still writes output, or needs time to shut down. Please add three switches: `--ctrl-c-exit=N` ends with N, `--ctrl-c-burst=N` first writes N bytes to stdout, ending with 3 if that write fails, and `--ctrl-c-delay=N` then waits N milliseconds. During the delay, report every further Ctrl+C as `ctrl-c again` without shortening the wait, and print `done` when it is over. Without these switches, behaviour stays the same.

The end of `wmain` has one fixed path after Ctrl+C. It prints `ready`, waits on `GCtrlC`, prints `ctrl-c` and returns 0. A host under test therefore sees the easiest possible child: one that stops immediately, with code 0 and almost no output. Real programs often do some work at that point, and this is where a host has to get its waiting, its reading and its exit code right.

Three things are missing, and they belong together. An exit code other than 0 shows whether the host passes on the child's own code after a Ctrl+C. Output written after the signal shows whether the host keeps reading the pipe while the child stops. A delay shows whether the host gives the child time before it terminates it. I make each a separate switch, so that a test can use one alone or combine them.

The names start with `--ctrl-c-` because the existing `--exit=N` and `--burst=N` act right away, while the arguments are being read. Giving those two a second meaning that depends on other switches would make command lines hard to read and could break tests that rely on them today. The prefixes do not clash either: `rfind` with position 0 only matches at the start of the argument, so `--ctrl-c-exit=7` never matches `--exit=`. The new numbers are read in the same style, with offset 14 for the exit switch and 15 for the other two.

The burst needs the loop that `--burst=` already contains: blocks of at most 4096 bytes, advancing by the count in `Put`. I move that loop into a helper, `WriteBurst`, rather than write it twice. The helper returns false when `WriteFile` fails, and both callers turn that into `return 3`, which is what the existing switch does now. For `--burst=10000` the chunks remain 4096, 4096 and 1808 bytes when each write is complete, so that switch behaves as before.

The delay is less simple than a `Sleep`. A host may send Ctrl+C a second time while the child is still stopping, and a test should be able to see that. Today `GCtrlC` is a manual-reset event: once set it stays set, so a second wait on it returns immediately whether or not another Ctrl+C has come. An auto-reset event would fix that, but it would merge two signals that arrive before the main thread wakes up.

A semaphore counts them instead. `OnConsoleControl` releases it by one for each `CTRL_C_EVENT`, and each successful wait takes one away. The first wait in `wmain` keeps its form and still returns on the first Ctrl+C. The semaphore is created at the same point as the event was, before the handler is registered, so the handler always finds it in place. It starts at 0 with `MAXLONG` as its maximum, which no test will reach.

`WindDown` computes a deadline once and then waits on the semaphore for whatever time is left. Each signal prints `ctrl-c again` and the loop continues with the remainder, so a repeated Ctrl+C neither shortens nor restarts the delay. Once the deadline has passed, the wait uses a timeout of 0. That still picks up signals that are already counted, so two arriving close to the end are both reported before the loop stops.

Take `--ctrl-c-exit=7 --ctrl-c-delay=500` with a second Ctrl+C about 200 ms after the first. Under the present lines neither argument matches a condition, so the target prints `ctrl-c` and returns 0 straight away. With the new lines it prints `ctrl-c`, then `ctrl-c again` at about 200 ms, waits the remaining 300 ms or so, prints `done` and returns 7. The `done` line matters because it tells a test that the target ended by itself and was not terminated during the delay.

The burst comes before the delay, directly after `ctrl-c`. If the host has stopped reading, a large enough burst fills the pipe and `WriteFile` blocks, so the target does not end and the host test exposes the fault. The deadline is only computed after the burst, so slow reading does not use up the delay. A Ctrl+C that arrives during the burst is counted and reported when the delay starts. The burst ends without a newline, as `--burst=` does, so `ctrl-c again` or `done` may follow the `x` characters on the same line.

A missing, zero or negative number leaves the burst and the delay off, because `WriteBurst` only loops while `Bytes` is above 0 and `WindDown` is only called for a positive delay. Without a delay, further signals are not reported, and the output stays at the single `ctrl-c` line. With `--ignore-ctrl-c` the target never gets past its wait, so the new switches have no effect there, which fits a switch whose purpose is to make the host terminate it. Arguments are handled in order, so an `--exit=N` among them still ends the program before any of this.

Host tests should pin down the exit code 7, the full byte count of a burst larger than one 4096-byte block, and the presence of `done` when the allowed time is longer than the delay. A test with a delay longer than the allowed time should find no `done`. Checks on time need some tolerance, because `GetTickCount64` and the wait both work at the resolution of the system timer. The list of switches at the top of the file also needs the three new entries, since that is where a test author looks for them.

@@ -3,6 +3,10 @@
 //   --exit=N        end with N right away          --ignore-ctrl-c   ignore Ctrl+C (wait to be terminated)
 //   --burst=N       write N bytes to stdout first   --stderr          write one line to stderr
 //   --grandchild    start a copy that sleeps 60 s holding the output pipes, then end with 0
+// What happens between Ctrl+C and the end can be shaped too, in this order:
+//   --ctrl-c-burst=N  write N bytes to stdout
+//   --ctrl-c-delay=N  wait N ms, printing "ctrl-c again" for every further Ctrl+C, then print "done"
+//   --ctrl-c-exit=N   end with N instead of 0
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,7 +23,7 @@
     {
         if (Control != CTRL_C_EVENT)
             return FALSE;
-        SetEvent(GCtrlC);
+        ReleaseSemaphore(GCtrlC, 1, nullptr);
         return TRUE;
     }
 
@@ -31,6 +35,36 @@
         WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), static_cast<int>(Text.size()), Utf8.data(), Len, nullptr, nullptr);
         DWORD Put = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Utf8.data(), static_cast<DWORD>(Utf8.size()), &Put, nullptr);
+    }
+
+    // Writes that many bytes to stdout; false if a write fails.
+    bool WriteBurst(long Bytes)
+    {
+        const std::string Block(4096, 'x');
+        while (Bytes > 0)
+        {
+            const DWORD Chunk = static_cast<DWORD>(Bytes < 4096 ? Bytes : 4096);
+            DWORD Put = 0;
+            if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Block.data(), Chunk, &Put, nullptr))
+                return false;
+            Bytes -= static_cast<long>(Put);
+        }
+        return true;
+    }
+
+    // Waits DelayMs and reports every Ctrl+C that comes meanwhile; none of them shortens the wait.
+    void WindDown(DWORD DelayMs)
+    {
+        const ULONGLONG Deadline = GetTickCount64() + DelayMs;
+        for (;;)
+        {
+            const ULONGLONG Now = GetTickCount64();
+            const DWORD Left = Now < Deadline ? static_cast<DWORD>(Deadline - Now) : 0;
+            if (WaitForSingleObject(GCtrlC, Left) != WAIT_OBJECT_0)
+                break;
+            Print(L"ctrl-c again\n");
+        }
+        Print(L"done\n");
     }
 } // namespace
 
@@ -49,6 +83,9 @@
     Print(L"NODE_SKIP_PLATFORM_CHECK: " + std::wstring(Skip) + L"\n");
 
     bool bIgnore = false;
+    int CtrlCExit = 0;
+    long CtrlCBurst = 0;
+    long CtrlCDelay = 0;
     for (int I = 1; I < Argc; ++I)
     {
         const std::wstring Arg = Argv[I];
@@ -56,19 +93,14 @@
             return _wtoi(Arg.c_str() + 7);
         if (Arg == L"--ignore-ctrl-c")
             bIgnore = true;
-        if (Arg.rfind(L"--burst=", 0) == 0)
-        {
-            const std::string Block(4096, 'x');
-            long Left = _wtol(Arg.c_str() + 8);
-            while (Left > 0)
-            {
-                const DWORD Chunk = static_cast<DWORD>(Left < 4096 ? Left : 4096);
-                DWORD Put = 0;
-                if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Block.data(), Chunk, &Put, nullptr))
-                    return 3;
-                Left -= static_cast<long>(Put);
-            }
-        }
+        if (Arg.rfind(L"--ctrl-c-exit=", 0) == 0)
+            CtrlCExit = _wtoi(Arg.c_str() + 14);
+        if (Arg.rfind(L"--ctrl-c-burst=", 0) == 0)
+            CtrlCBurst = _wtol(Arg.c_str() + 15);
+        if (Arg.rfind(L"--ctrl-c-delay=", 0) == 0)
+            CtrlCDelay = _wtol(Arg.c_str() + 15);
+        if (Arg.rfind(L"--burst=", 0) == 0 && !WriteBurst(_wtol(Arg.c_str() + 8)))
+            return 3;
         if (Arg == L"--stderr")
         {
             DWORD Put = 0;
@@ -97,7 +129,8 @@
         }
     }
 
-    GCtrlC = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A semaphore, not an event: it counts, so Ctrl+C events in quick succession do not merge into one.
+    GCtrlC = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
     if (bIgnore)
         SetConsoleCtrlHandler(nullptr, TRUE);
     else
@@ -108,5 +141,9 @@
     Print(L"ready\n");
     WaitForSingleObject(GCtrlC, INFINITE);
     Print(L"ctrl-c\n");
-    return 0;
+    if (!WriteBurst(CtrlCBurst))
+        return 3;
+    if (CtrlCDelay > 0)
+        WindDown(static_cast<DWORD>(CtrlCDelay));
+    return CtrlCExit;
 }
